The reordering test for frequent-transaction templates builds its two input lists with two separate loops. They do the same job in different ways, and each repeats the number of templates as a literal. Have both lists built the same way from the stored keys, so that a reader sees at once which order each call asks for. The checks and the orders tested must stay as they are.

The test needs two lists whose item data carries template keys in a chosen order, and it builds each one by hand. The first loop counts `i` from 11 down to 0, adds an empty string and sets the item data at `list.GetCount() - 1`. The second counts from 0 to 11, adds an empty string and sets the item data at `i`. The only real difference is the order of the keys, but a reader has to compare loop bounds and index expressions to find that out. The explanation of why the texts are empty also stands only in the first loop.

The literals 11 and 12 are a second weakness, because both restate the length of `keys`. If someone stored a thirteenth expense template, neither loop would pick it up, and both lists would silently leave out its key. Taking the whole `QList<int>` removes that dependency from the construction of the lists. The `ASSERT_EQ` on a count of 12 stays, since that is a check of the result and should be stated outright.

I put the shared step in a local lambda, `listInOrder`, which takes the keys in the wanted order and returns a filled `MemoryCombo`. A function at file level would also work, but both calls are in this one test, so keeping it next to them is simpler. A direction flag would be worse: the caller would pass a bare true or false, whereas an ordered list of keys says what is meant. For the first call I build the reversed list from `keys.crbegin()` and `keys.crend()`, which leaves `keys` itself untouched. That matters because the failure injection further down still reads `keys[0]`. Inside the lambda I keep `GetCount() - 1` as the index, so nothing new rests on what `AddString` returns.

As an example, suppose the twelve keys are 1 to 12. The first loop gives item data 12, 11, and so on down to 1, and `listInOrder` with the reversed keys gives the same sequence. The second loop gives 1 to 12, and `listInOrder(keys)` gives that too. In both cases every text is empty and no row is selected, because the combo is freshly made. `SetInputOrder` therefore receives the same input as before, with the same selection arguments.

The name `reversed` needs a word of explanation once its loop is gone, because it is filled from `keys` in their plain order. It is the reverse of what the book holds after the first reordering, so I say that in a comment beside it. No new case is needed: the existing expectation that the first entry reads `01 제목11` already pins the direction of the first list, and the injected failure on `keys[0]` still meets a list that contains that key.

@@ -230,14 +230,19 @@
     // Without a line feed there is no title to show; the list gives just the number and a blank.
     ASSERT_TRUE(InsertInput(TransType::Transfer, QStringLiteral("no line feed"), &noTitle));
 
+    // A list that asks for the given order of keys. The texts stay empty because the order is
+    // taken from the item data; SetInputOrder fills the list anew with numbers and titles.
+    auto listInOrder = [](const QList<int>& order) {
+        MemoryCombo combo;
+        for (const int key : order) {
+            combo.AddString(QString());
+            combo.SetItemData(combo.GetCount() - 1, key);
+        }
+        return combo;
+    };
+
     // Stored in reverse: the list follows i_order, not the keys.
-    MemoryCombo list;
-    for (int i = 11; i >= 0; --i) {
-        // The texts stay empty because the order is taken from the item data; SetInputOrder fills
-        // the list anew with numbers and titles.
-        list.AddString(QString());
-        list.SetItemData(list.GetCount() - 1, keys[i]);
-    }
+    MemoryCombo list = listInOrder(QList<int>(keys.crbegin(), keys.crend()));
     ASSERT_TRUE(SetInputOrder(TransType::Expense, list, 3));
     ASSERT_EQ(list.GetCount(), 12);
     EXPECT_EQ(list.GetText(0), QStringLiteral("01 제목11"));
@@ -252,11 +257,8 @@
     // A failing renumbering keeps the old order whole.
     MessageBoxRecorder boxes;
     ASSERT_TRUE(FillInputList(TransType::Expense, list));
-    MemoryCombo reversed;
-    for (int i = 0; i < 12; ++i) {
-        reversed.AddString(QString());
-        reversed.SetItemData(i, keys[i]);
-    }
+    // The plain order of the keys is the reverse of what the book holds by now.
+    MemoryCombo reversed = listInOrder(keys);
     // Matched at the end of the statement, so that a key of 1 would not also catch i_key = 11.
     g_db.SetFailureInjection([key = keys[0]](const QString& statement) {
         return statement.endsWith(QStringLiteral("i_key = %1").arg(key));
